The notice tests check the length limit of a presented notice only with a 60-character title and a 60-character detail, far past the limit, and in plain letters. Text cutting is tested only at its default limit, although callers may pass another one. A mistake right at the limit, in counting emoji on a presented line, or in honouring a caller's limit would go unnoticed. Please cover both presented lines exactly at the limit and one character over, including long app names, emoji, full labels and German wording, and cover cutting at shorter and longer limits. Existing checks must stay.

A presented notice has two lines of text, the title joined from app and title, and the status label. NoticeIntake documents that lines longer than 48 characters are cut to 47 characters and an ellipsis. The test LongTitleAndLabelAreCutToFortySevenAndAnEllipsis is the one that sends long text through noteExternal. It uses 60 letters for the title and 60 for the detail, so the joined lines are 65 and 67 characters long. Both are far over the limit, and that distance is the weakness.

Consider code that decides whether to cut by measuring the title alone and then cuts the joined text. With a title of 60 letters it cuts, and the present test is satisfied. With a title of 44 letters it does not cut, although "ci · " brings the line to 49 characters. The present test does warn in its comment that the limit applies to the joined text, but its input cannot tell the two decisions apart.

The second weakness is the alphabet. The existing test is all plain letters, so calling left(47) on the joined string directly would pass it just as well as calling cut. The emoji cases exist for cut alone, and nothing ties the presented lines to that counting. A thumb with its skin tone takes 4 UTF-16 units, so a line that is within the limit for a reader could be cut, or split inside an emoji, without any test failing.

The third weakness is the limit parameter. The header declares cut with a second argument that defaults to noticeLineLimit, but the parameterized test calls cut with the text and nothing else. An implementation that ignored the argument and always used 48 would pass. The parameter is public, so its contract deserves a check.

For the presented lines I add a parameterized suite, NoticeLineTest, whose cases name the app, the title, the detail and both expected lines. Each case goes through noteExternal, because the joining and the cutting meet there. Putting more lengths into the existing 60-letter test would also be possible, but one failing length would then be harder to recognise than a named case. The existing test keeps its inputs and its checks.

The arithmetic for the main boundary is short. "ci · " is 5 characters and "Done · " is 7, so a title of 43 letters and a detail of 41 make two lines of exactly 48, and both must appear whole. A title of 44 letters makes 49, and the expected line is "ci · " with 42 letters and the ellipsis. A detail of 42 letters gives "Done · " with 40 letters and the ellipsis. I test the title and the detail one over in separate cases, so that a failure says which line is wrong.

Two more situations change what stands in front of the cut. Without an app there is no separator, so the title alone may take all 48 characters, and 49 become 47 and the ellipsis. With an app name of 40 letters, the app and the separator take 43 characters. "Build" then just fits, while "Builds" must become "Buil" and the ellipsis. The app length of 40 is not arbitrary, since ExternalNotice declares 40 as its maximum for an app name.

The emoji cases use the same counts as the letters: 43 thumbs in the title and 41 in the detail stay whole, while 44 and 42 are cut by the same amounts. At the limit, the title line holds 5 characters and 172 further UTF-16 units, 177 in all. Counting units would therefore cut a line that must stay. One over the limit, the expected text ends after a complete thumb.

The label can have up to four parts, and the limit has to apply to all of them together. "Error · Exit 2 · 1m 15s · " is 26 characters, so a detail of 22 letters fills the line and 23 are cut to 21 and the ellipsis. The exit code and the elapsed time are fields that the fixture's notice helper does not take, so this is a plain fixture test that sets them on the notice. It sends the two lengths one after the other.

Language matters as well, because the prefix is translated. "Error · Exit 3 · " is 17 characters and "Fehler · Exit-Code 3 · " is 23. A detail of 26 letters therefore gives 43 characters in English, which stay whole, and 49 in German, which are cut to 24 letters and the ellipsis. Sending the same notice before and after entering a German L10nScope shows that the limit works on the wording that is displayed. I use only the German words for the error status and the exit code, because the suite probably relies on them already, and I do not guess at other translations.

These tests all need a detail, so the notice helper gets a fourth argument that defaults to an empty string. ExternalNotice starts with an empty detail anyway, so existing calls such as the one for "Backup" build the same record as before. The 60-letter test can then pass its detail directly instead of assigning it afterwards.

For cut, I give CutCase an optional limit instead of an int preset to 48. With an int, the test would always pass two arguments, and the check that leaving the argument out means 48 would be lost. With the optional, a case that names no limit still calls cut with the text alone, and a case that names one calls it with both. The existing cases need no change, because the new member has a default initializer.

The other limits go on both sides of 48. With a limit of 5, "Build" stays and "Backup" becomes "Back" and the ellipsis; an implementation that ignored the argument would return "Backup" unchanged. With a limit of 60, 60 letters stay and 61 become 59 and the ellipsis, where ignoring the argument would give 47. Two thumbs at a limit of 2 and an "e" with a combining accent at a limit of 5 show that the counting by perceived characters also holds for a given limit. I start at 2 because a limit of 1 would leave nothing but the ellipsis.

All expected values follow from the documented rule, at most limit characters stay and otherwise limit minus one and the ellipsis are shown, together with the joining and wording that the notices already have. The program itself needs no change. The comment above the existing lengths should say that these cases use the default, since 48 no longer holds for every CutCase, and the comment at the top should mention the wider coverage.

@@ -2,9 +2,9 @@
  * Checks what an external notice sets off: noteExternal drives a recording island and a set of
  * callbacks, and the tests read back the parts, the hold, the sound, the last result, the log line
  * and the presented notice. The fixture supplies the fakes and an English language scope.
- * Parameterized suites cover the mapping by status, the wording of the label and the cutting of
- * long text. The island's clock is a plain field, so hold ends and notice ids can be compared
- * exactly.
+ * Parameterized suites cover the mapping by status, the wording of the label, the length limit of
+ * both presented lines and the cutting of text at the default and at other limits. The island's
+ * clock is a plain field, so hold ends and notice ids can be compared exactly.
  */
 #include "sessions/NoticeIntake.h"
 
@@ -67,13 +67,15 @@
         return s;
     }
 
-    static ExternalNotice notice(Status status, std::string title = "Build", std::string app = "ci")
+    static ExternalNotice notice(
+        Status status, std::string title = "Build", std::string app = "ci", std::string detail = "")
     {
         ExternalNotice n;
         n.id = "n1";
         n.title = std::move(title);
         n.status = status;
         n.app = std::move(app);
+        n.detail = std::move(detail);
         n.created = 1765000000;
         n.source = "cli";
         return n;
@@ -212,9 +214,7 @@
 TEST_F(NoticeIntakeTest, LongTitleAndLabelAreCutToFortySevenAndAnEllipsis)
 {
     std::string title(60, 't');
-    ExternalNotice n = notice(Status::done, title, "ci");
-    n.detail = std::string(60, 'd');
-    intake.noteExternal(n);
+    intake.noteExternal(notice(Status::done, title, "ci", std::string(60, 'd')));
     ASSERT_EQ(island.presented.size(), 1u);
     // The limit applies to the joined text, not to the title alone: "ci · " adds 5 characters to
     // the 60, and "Done · " below adds 7.
@@ -224,10 +224,86 @@
     EXPECT_EQ(island.presented[0].status, label.left(47) + "…");
 }
 
+struct LineCase {
+    const char* name;
+    QString app;
+    QString title;
+    QString detail;
+    QString shownTitle;
+    QString shownStatus;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoticeLineTest : public NoticeIntakeTest, public testing::WithParamInterface<LineCase> { };
+
+TEST_P(NoticeLineTest, KeepsBothLinesWithinTheLimit)
+{
+    const LineCase& c = GetParam();
+    intake.noteExternal(
+        notice(Status::done, c.title.toStdString(), c.app.toStdString(), c.detail.toStdString()));
+    ASSERT_EQ(island.presented.size(), 1u);
+    EXPECT_EQ(island.presented[0].title, c.shownTitle);
+    EXPECT_EQ(island.presented[0].status, c.shownStatus);
+}
+
+// "ci · " takes 5 of the 48 characters and "Done · " 7, so 43 and 41 more fill the lines exactly.
+// An app of 40 takes 43 with its separator and leaves room for 5. The emoji cases repeat the same
+// counts with characters of 4 UTF-16 units each.
+INSTANTIATE_TEST_SUITE_P(Lines, NoticeLineTest,
+    testing::Values(
+        LineCase { "BothAtTheLimit", "ci", QString(43, 't'), QString(41, 'd'), "ci · " + QString(43, 't'),
+            "Done · " + QString(41, 'd') },
+        LineCase { "TitleOneOver", "ci", QString(44, 't'), "", "ci · " + QString(42, 't') + "…", "Done" },
+        LineCase { "DetailOneOver", "ci", "Build", QString(42, 'd'), "ci · Build",
+            "Done · " + QString(40, 'd') + "…" },
+        LineCase { "TitleAloneAtTheLimit", "", QString(48, 't'), "", QString(48, 't'), "Done" },
+        LineCase { "TitleAloneOneOver", "", QString(49, 't'), "", QString(47, 't') + "…", "Done" },
+        LineCase { "LongAppAtTheLimit", QString(40, 'a'), "Build", "", QString(40, 'a') + " · Build", "Done" },
+        LineCase { "LongAppOneOver", QString(40, 'a'), "Builds", "", QString(40, 'a') + " · Buil…", "Done" },
+        LineCase { "EmojiAtTheLimit", "ci", QString("👍🏽").repeated(43), QString("👍🏽").repeated(41),
+            "ci · " + QString("👍🏽").repeated(43), "Done · " + QString("👍🏽").repeated(41) },
+        LineCase { "EmojiOneOver", "ci", QString("👍🏽").repeated(44), QString("👍🏽").repeated(42),
+            "ci · " + QString("👍🏽").repeated(42) + "…", "Done · " + QString("👍🏽").repeated(40) + "…" }));
+
+TEST_F(NoticeIntakeTest, LimitCountsEveryPartOfTheLabel)
+{
+    // Status, exit code and time take 26 characters with their separators, which leaves 22.
+    const QString start = QStringLiteral("Error · Exit 2 · 1m 15s · ");
+    for (int length : { 22, 23 }) {
+        ExternalNotice n = notice(Status::error, "Build", "ci", std::string(length, 'd'));
+        n.exitCode = 2;
+        n.elapsed = 75;
+        intake.noteExternal(n);
+    }
+    ASSERT_EQ(island.presented.size(), 2u);
+    EXPECT_EQ(island.presented[0].status, start + QString(22, 'd'));
+    EXPECT_EQ(island.presented[1].status, start + QString(21, 'd') + "…");
+}
+
+TEST_F(NoticeIntakeTest, LimitCountsTheTranslatedLabel)
+{
+    // The same notice gives 17 + 26 = 43 characters in English and 23 + 26 = 49 in German, so it
+    // is cut in German alone.
+    ExternalNotice n = notice(Status::error, "Build", "ci", std::string(26, 'd'));
+    n.exitCode = 3;
+    intake.noteExternal(n);
+    L10nScope german(AppLanguage::de, QStringLiteral("DE"));
+    intake.noteExternal(n);
+    ASSERT_EQ(island.presented.size(), 2u);
+    EXPECT_EQ(island.presented[0].status, "Error · Exit 3 · " + QString(26, 'd'));
+    EXPECT_EQ(island.presented[1].status, "Fehler · Exit-Code 3 · " + QString(24, 'd') + "…");
+}
+
 struct CutCase {
     const char* name;
     QString text;
     QString expected;
+    // Without a value the test leaves the argument out, so that the default itself is checked.
+    std::optional<int> limit = {};
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -239,9 +315,12 @@
 
 TEST_P(NoticeCutTest, CutsUserPerceivedCharacters)
 {
-    EXPECT_EQ(NoticeIntake::cut(GetParam().text), GetParam().expected);
-}
-
+    const CutCase& c = GetParam();
+    const QString result = c.limit ? NoticeIntake::cut(c.text, *c.limit) : NoticeIntake::cut(c.text);
+    EXPECT_EQ(result, c.expected);
+}
+
+// These cases name no limit, so they get the default.
 // 48 is the longest text left whole; 49 becomes 47 plus the ellipsis, which is 48 again. The emoji
 // cases fail if UTF-16 units are counted: the thumb with its skin tone takes 4 units and the
 // joined family 8, yet each counts as one character and must not be split.
@@ -251,6 +330,19 @@
         CutCase { "EmojiNotSplit", QString("👍🏽").repeated(49), QString("👍🏽").repeated(47) + "…" },
         CutCase { "FortyEightEmojiStay", QString("👨‍👩‍👧").repeated(48),
             QString("👨‍👩‍👧").repeated(48) }));
+
+// A limit given by the caller replaces the default in both directions: 5 cuts what 48 would leave
+// whole, and 60 leaves whole what 48 would cut. The accent is a combining mark, a UTF-16 unit of its
+// own that belongs to the letter before it.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, NoticeCutTest,
+    testing::Values(CutCase { "ShortLimitReached", "Build", "Build", 5 },
+        CutCase { "ShortLimitOneOver", "Backup", "Back…", 5 },
+        CutCase { "LongLimitReached", QString(60, 'x'), QString(60, 'x'), 60 },
+        CutCase { "LongLimitOneOver", QString(61, 'x'), QString(59, 'x') + "…", 60 },
+        CutCase { "EmojiLimitReached", QString("👍🏽").repeated(2), QString("👍🏽").repeated(2), 2 },
+        CutCase { "EmojiLimitOneOver", QString("👍🏽").repeated(3), QString("👍🏽") + "…", 2 },
+        CutCase { "AccentLimitReached", QString("e\u0301").repeated(5), QString("e\u0301").repeated(5), 5 },
+        CutCase { "AccentLimitOneOver", QString("e\u0301").repeated(6), QString("e\u0301").repeated(4) + "…", 5 }));
 
 TEST_F(NoticeIntakeTest, WithoutAppTheTitleStandsAlone)
 {
